The list placement tests let plausible mistakes through. A window that fits is only placed in a work area starting at 0,0, and the horizontal scroll bar is only measured together with the vertical one. Fade covers a few style and corner pairs, and only a bottom bar is tried outside the area. Some failure messages also leave out part of the case, so a failing row is hard to find. Please cover offset work areas, a window that is only too wide, separate scroll bars, the remaining fade corners and outside bars, without changing production behaviour.

These tests check pure arithmetic: a client size, a rectangle at a corner, a pair of animation flags and a work area cut by a bar. Such tests are only as good as the inputs they pick, and several inputs here make a wrong formula and a right one agree. The fault is in the tests, so the fix belongs here and nothing in production code has to move.

The clearest example is `EveryCorner`. It uses one `work` rectangle, `{0, 0, 1024, 738}`, for all its rows. Because `left` and `top` are both 0, a placement that writes a literal 0 where it should use `work.top` gives the expected answer. The test says that a corner is right, but it cannot tell a corner of the work area from a corner of the desktop.

Take `dispPos` 1 and the 400 by 200 window. Suppose the placement sets the top to 0 and then cuts the result to the work area. In the present area this gives `{624, 0, 1024, 200}`, exactly what the row expects. In an area of `{0, 40, 1024, 768}` the same mistake gives `{624, 40, 1024, 200}`, a window that has lost 40 pixels of its height. The correct rectangle there is `{624, 40, 1024, 240}`, so a row with that expectation catches the mistake.

The oversized cases do use areas away from the origin, such as `{-1280, 0, 0, 984}`. They do not fill this gap, because a window larger than the area in both directions is cut in both directions and ends up equal to the area. The cutting hides where the window was first put. Only a window that fits shows its real position, so the offset areas have to be combined with the small size.

I therefore give each row of `EveryCorner` its own work area, as the oversized cases already do. The alternative is a second test with the same struct and loop, but that repeats the scaffolding for one extra column. The six present rows keep their inputs and expectations, and the four corners are added for an area below a task bar and for a monitor left of the primary one.

I leave `dispPos` 7 and -1 on the area at the origin. The declared behaviour is that any other value leaves the window at the desktop's origin, and the result is also cut to the work area. What this should mean on a monitor that does not contain the origin is a separate question. I do not want to settle it by writing down a guess as an expectation.

The oversized cases have a smaller gap. There are rows where the window is only taller than the area, and they show that the horizontal placement survives. The opposite case is missing among them. With the 1500 by 1000 window in `{0, 0, 1024, 1200}`, the top corners should give `{0, 0, 1024, 1000}` and the bottom corners `{0, 200, 1024, 1200}`. The value 200 is simply 1200 minus 1000, so cutting the width must not disturb the vertical position.

In the client size test the horizontal bar is weak in two ways. `horizontalScrollBar` and `scrollBarHeight` are set together before the next check, so a formula that adds the height without looking at the flag still passes. The vertical bar is also on at that moment, so nothing shows that the two flags are independent. Setting `scrollBarHeight` first and expecting `{719, 4 * 17 + 1}` separates the flag from the measurement: the faulty formula gives a height of 85 there instead of 69.

After that I turn the vertical bar off while the horizontal one stays, which must bring the width back to 703 and keep the extra 16 in the height. Then I empty the list and show the preview again, which gives 17 + 1 + 300 + 16, or 334. That pins the one-row minimum when other parts add height too. A check with exactly one row belongs next to the empty list, because both must give `17 + 21`.

The fade rows carry the comment that direction and the other bit do not matter, yet only five pairs of style and corner stand under it. Style 6 is tried with corner 1 alone, for instance, so a special case for style 6 at another corner would pass. I write out styles 2, 3, 6 and 7 for corners 0 to 3. A nested loop would be shorter, but the neighbouring rows are a plain table, and a reader can compare rows with them directly. For the unknown corner 9 I also add the two roll styles, which use the same directions as the slide rows without the slide flag.

For the automatically hidden bar, only `TaskbarEdge::kBottom` is tried with a bar outside the area. Each edge probably has its own branch, so the other three need the same protection. If the top branch took the bar's bottom without comparing it to the area, a bar ending at -20 would produce `{0, -20, 1920, 1080}` and enlarge the work area. The present checks say nothing about this, while a top bar that must return `work` unchanged does. I also try a bar on each edge of the monitor at -1280, where the right edge is 0 and the cuts yield values such as -1278 and -2.

The failure messages need repair as well. The oversized loop prints `dispPos` and only the left and top of the area, so areas that start at the same point cannot be told apart. The `{0, 0, 1920, 600}` row for corner 1 prints `1 in 0,0`, and the new row in `{0, 0, 1024, 1200}` would print the same text. With right and bottom included they read `1 in 0,0,1920,600` and `1 in 0,0,1024,1200`. `EveryCorner` gets the same form, since it now has several areas too.

The effect loop has a similar slip. It runs each row with `activate` false and true, and the message for `e.show` names the value, but the message for `e.hide` does not. The expected hide flags are the same in both passes, so a failure in just one pass means that activation leaks into hiding. The message should therefore say which pass it was.

All new expectations follow from the declared contracts and from the arithmetic of the existing rows, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. No existing expectation is dropped or loosened: the existing inputs all remain, some of them in a wider table. If a new row does fail, it points to a placement error to examine, and the expectation should not be bent to fit it.

@@ -12,6 +12,8 @@
   content.columnsWidth = 703;
   content.scrollBarWidth = 16;
   EXPECT_EQ(ListClientSize(content), (Size{703, 17 + 21}));  // an empty list: one row
+  content.rowCount = 1;  // a single row needs the same room
+  EXPECT_EQ(ListClientSize(content), (Size{703, 17 + 21}));
   content.rowCount = 4;
   EXPECT_EQ(ListClientSize(content), (Size{703, 4 * 17 + 21}));
   content.previewVisible = true;
@@ -21,29 +23,50 @@
   content.headerHeight = 0;  // no header: the one pixel stays
   content.previewVisible = false;
   EXPECT_EQ(ListClientSize(content), (Size{719, 4 * 17 + 1}));
+  content.scrollBarHeight = 16;  // a bar that is not shown adds nothing
+  EXPECT_EQ(ListClientSize(content), (Size{719, 4 * 17 + 1}));
   content.horizontalScrollBar = true;
-  content.scrollBarHeight = 16;
   EXPECT_EQ(ListClientSize(content), (Size{719, 4 * 17 + 1 + 16}));
+  content.verticalScrollBar = false;  // each bar counts on its own
+  EXPECT_EQ(ListClientSize(content), (Size{703, 4 * 17 + 1 + 16}));
+  content.rowCount = 0;  // still one row, with the preview and the bar below it
+  content.previewVisible = true;
+  EXPECT_EQ(ListClientSize(content), (Size{703, 17 + 1 + 300 + 16}));
 }
 
 TEST(ListPlacement, EveryCorner) {
-  const Rect work{0, 0, 1024, 738};
+  const Rect atOrigin{0, 0, 1024, 738};
+  const Rect belowTaskBar{0, 40, 1024, 768};
+  const Rect leftMonitor{-1280, 0, 0, 984};
   const Size size{400, 200};
   struct Case {
+    Rect work;
     int dispPos;
     Rect expected;
   };
   const Case cases[] = {
-      {0, {0, 0, 400, 200}},
-      {1, {624, 0, 1024, 200}},
-      {2, {0, 538, 400, 738}},
-      {3, {624, 538, 1024, 738}},
-      {7, {0, 0, 400, 200}},  // no corner: where the size computation
-                              // put it
-      {-1, {0, 0, 400, 200}},
+      {atOrigin, 0, {0, 0, 400, 200}},
+      {atOrigin, 1, {624, 0, 1024, 200}},
+      {atOrigin, 2, {0, 538, 400, 738}},
+      {atOrigin, 3, {624, 538, 1024, 738}},
+      {atOrigin, 7, {0, 0, 400, 200}},  // no corner: where the size computation
+                                        // put it
+      {atOrigin, -1, {0, 0, 400, 200}},
+      // Away from the origin: the corners are those of the work area, not of the desktop.
+      {belowTaskBar, 0, {0, 40, 400, 240}},
+      {belowTaskBar, 1, {624, 40, 1024, 240}},
+      {belowTaskBar, 2, {0, 568, 400, 768}},
+      {belowTaskBar, 3, {624, 568, 1024, 768}},
+      {leftMonitor, 0, {-1280, 0, -880, 200}},
+      {leftMonitor, 1, {-400, 0, 0, 200}},
+      {leftMonitor, 2, {-1280, 784, -880, 984}},
+      {leftMonitor, 3, {-400, 784, 0, 984}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlaceListWindow(c.dispPos, size, work), c.expected) << c.dispPos;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceListWindow(c.dispPos, size, c.work), c.expected)
+        << c.dispPos << " in " << c.work.left << "," << c.work.top << "," << c.work.right << ","
+        << c.work.bottom;
+  }
 }
 
 TEST(ListPlacement, LargerThanTheWorkArea) {
@@ -64,13 +87,19 @@
       // The task bar's monitor left of the primary one: the window stays on that monitor.
       {{-1280, 0, 0, 984}, 3, {-1280, 0, 0, 984}},
       {{-1280, 0, 0, 984}, 1, {-1280, 0, 0, 984}},
+      // Only wider: the vertical placement is kept.
+      {{0, 0, 1024, 1200}, 0, {0, 0, 1024, 1000}},
+      {{0, 0, 1024, 1200}, 1, {0, 0, 1024, 1000}},
+      {{0, 0, 1024, 1200}, 2, {0, 200, 1024, 1200}},
+      {{0, 0, 1024, 1200}, 3, {0, 200, 1024, 1200}},
       // Only taller: the horizontal placement is kept.
       {{0, 0, 1920, 600}, 2, {0, 0, 1500, 600}},
       {{0, 0, 1920, 600}, 1, {420, 0, 1920, 600}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceListWindow(c.dispPos, huge, c.work), c.expected)
-        << c.dispPos << " in " << c.work.left << "," << c.work.top;
+        << c.dispPos << " in " << c.work.left << "," << c.work.top << "," << c.work.right << ","
+        << c.work.bottom;
   }
 }
 
@@ -107,20 +136,34 @@
       {5, 3, VN, VP | H},
       // Fade, whatever the direction and the other bit.
       {2, 0, B, B | H},
+      {2, 1, B, B | H},
+      {2, 2, B, B | H},
       {2, 3, B, B | H},
+      {3, 0, B, B | H},
+      {3, 1, B, B | H},
+      {3, 2, B, B | H},
+      {3, 3, B, B | H},
+      {6, 0, B, B | H},
       {6, 1, B, B | H},
+      {6, 2, B, B | H},
+      {6, 3, B, B | H},
+      {7, 0, B, B | H},
+      {7, 1, B, B | H},
       {7, 2, B, B | H},
-      {3, 3, B, B | H},
+      {7, 3, B, B | H},
       // Another corner value counts as the bottom right.
       {4, 9, S | VN, S | VP | H},
       {0, 9, S | HN, S | HP | H},
+      {5, 9, VN, VP | H},
+      {1, 9, HN, HP | H},
   };
   for (const Case& c : cases) {
     for (bool activate : {false, true}) {
       ListEffects e = ListEffectFlags(c.style, c.pos, activate);
       EXPECT_EQ(e.show, c.show | (activate ? kAnimateActivate : 0u))
           << "style " << c.style << " pos " << c.pos << " activate " << activate;
-      EXPECT_EQ(e.hide, c.hide) << "style " << c.style << " pos " << c.pos;
+      EXPECT_EQ(e.hide, c.hide)
+          << "style " << c.style << " pos " << c.pos << " activate " << activate;
     }
   }
 }
@@ -134,8 +177,21 @@
             (Rect{2, 0, 1920, 1080}));
   EXPECT_EQ(CutByAutoHideBar(work, TaskbarEdge::kRight, {1918, 0, 1980, 1080}),
             (Rect{0, 0, 1918, 1080}));
-  // A bar that lies outside the area cuts nothing.
+  // The same on a monitor left of the primary one.
+  const Rect leftWork{-1280, 0, 0, 984};
+  EXPECT_EQ(CutByAutoHideBar(leftWork, TaskbarEdge::kBottom, {-1280, 982, 0, 1024}),
+            (Rect{-1280, 0, 0, 982}));
+  EXPECT_EQ(CutByAutoHideBar(leftWork, TaskbarEdge::kTop, {-1280, -38, 0, 2}),
+            (Rect{-1280, 2, 0, 984}));
+  EXPECT_EQ(CutByAutoHideBar(leftWork, TaskbarEdge::kLeft, {-1340, 0, -1278, 984}),
+            (Rect{-1278, 0, 0, 984}));
+  EXPECT_EQ(CutByAutoHideBar(leftWork, TaskbarEdge::kRight, {-2, 0, 60, 984}),
+            (Rect{-1280, 0, -2, 984}));
+  // A bar that lies outside the area cuts nothing, whatever its edge.
   EXPECT_EQ(CutByAutoHideBar(work, TaskbarEdge::kBottom, {0, 1200, 1920, 1240}), work);
+  EXPECT_EQ(CutByAutoHideBar(work, TaskbarEdge::kTop, {0, -60, 1920, -20}), work);
+  EXPECT_EQ(CutByAutoHideBar(work, TaskbarEdge::kLeft, {-80, 0, -20, 1080}), work);
+  EXPECT_EQ(CutByAutoHideBar(work, TaskbarEdge::kRight, {1940, 0, 2000, 1080}), work);
 }
 
 }  // namespace
